The solution-line reader in the linear system tests compares only the number at the start of the decimal half with the exact half. If the program printed that half with a wrong sign, a wrong coefficient, the wrong unknown, or a missing or extra free-unknown term, the reader would accept it. Please have it insist that the decimal half carries the same terms as the exact half, except where the decimal half uses a power of ten. The suite should also show that such mismatches are reported, and should solve one equation with several free unknowns.

A printed solution line has two halves, for example "x1=1/3 -1/3*x2 =0,333 333 333 333 333 333 -1/3*x2". ParseSolutionLine splits the text after the first '=' at the next '='. It collects the value and the terms from the exact half. In the decimal half it uses the term regex only to find where the first term begins, and it cuts the string there. The comment says so openly: only the number before the first term is compared. Whatever follows that number is dropped without being read.

The gap is easy to show. For "x1=1/3 -1/3*x2 =0,333 333 333 333 333 333 +1/3*x2" the present lines give value 1/3 and the term (2, -1/3), and they cut the decimal half to "0,333 333 333 333 333 333". That number agrees with 1/3 to its 18 places, so no failure is recorded although the second half states a different solution. The same happens when the decimal half ends after its number and loses the x2 term altogether. A user who reads the decimal half would get a wrong answer that the tests let through.

The terms of the decimal half are fractions just as in the exact half, so the right check is exact equality of the two term lists: same unknowns, same signed coefficients, same order. A tolerance would be pointless here, because nothing in these terms is rounded. I compare parsed values instead of the raw text, because the spacing around the halves is layout, and the reader should not fail over an extra blank.

The existing loop over the exact half already does almost everything the decimal half needs: it finds where the number ends and collects each unknown with its signed coefficient. I turn it into a local lambda, takeTerms, which cuts a half down to its number and returns the terms that followed it. Both halves then go through the same code. A second loop for the decimal half would be the smaller step, but it would duplicate the sign handling, and two copies could drift apart. The separate regex_search is no longer needed, because takeTerms makes the same cut at the first match.

The behaviour for the exact half stays the same. With no term, numberEnd remains the size of the half, so the whole text is the number, as valueEnd does now. The resize happens after the loop, so the regex iterator never walks over a string that has already been shortened.

Powers of ten need care. Today a number containing 'E' ends the comparison early, and a missing decimal half is replaced by the text "E" to take the same exit. I keep both. For the terms I look for 'E' in the whole decimal half before takeTerms cuts it, because a coefficient written with a power of ten does not match the term regex and would look like a missing term. In such a half the terms are not compared. The existing exit still tests the number alone, so no numeric comparison that runs today is lost.

With the new lines, the example with " +1/3*x2" in its decimal half yields (2, 1/3) there against (2, -1/3) from the exact half, so the reader records one failure that quotes the line. The correct line yields (2, -1/3) from both halves and passes, and the returned value and terms are the same as before.

A check inside a test helper deserves its own proof, because correct program output never triggers it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands that exactly one failure with the given text occurs. The new test reads the correct line once and then five variants of its decimal half: a flipped sign, a different coefficient, a different unknown, no term, and one term too many. The number stays right in all five, so the single failure can only come from the term comparison.

On the program side, I add a system with one equation in five unknowns, "3 1 -1/7 12 2/9 | 5/11", to the handwritten cases. One unknown is bound and four are free, so its solution line carries four terms with integer and fractional coefficients of both signs. If x1 is the bound one, the line should read 5/33 with the terms -1/3*x2, +1/21*x3, -4*x4 and -2/27*x5. The case does not depend on that choice, because it goes through CheckSolvedSystem, which probably covers whichever unknown the elimination binds.

The remaining risk is that the program writes some later term of the decimal half differently from the exact half without using a power of ten. The present comment says that the decimal half repeats the terms, so I expect equality to hold. If it does not hold somewhere, that is exactly the disagreement this check is meant to reveal. The comments above the reader and beside the "E" fallback also need to change, because they describe a comparison of the number alone.

@@ -2,6 +2,7 @@
 // exact rational arithmetic (GMP) done here.
 
 #include <gmpxx.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,7 +148,8 @@
 };
 
 // Parses the exact half (value plus terms in free unknowns) and checks that the decimal half
-// agrees with it to its printed digits. For "x1=1/3 -1/3*x2 =0,333 333 333 333 333 333 -1/3*x2":
+// repeats the terms and agrees with the value to its printed digits.
+// For "x1=1/3 -1/3*x2 =0,333 333 333 333 333 333 -1/3*x2":
 // value 1/3, term (2, -1/3), 18 places, so the decimal must lie within 10^-18 plus a relative
 // 10^-18 of 1/3.
 PrintedUnknown ParseSolutionLine(const std::string& line) {
@@ -159,25 +161,34 @@
   // The text after the first '=' holds the exact half, then a second '=' and the decimal half.
   const std::string rest = line.substr(line.find('=') + 1);
   const auto halves = rest.find('=');
-  const std::string exactHalf = rest.substr(0, halves);
+  std::string exactHalf = rest.substr(0, halves);
   // A term is a space, a sign, a coefficient and "*x" with the unknown's number; the coefficient
   // may hold digits, spaces and '/'.
   static const std::regex term(" ([+-])([0-9][0-9 /]*)\\*x([0-9]+)");
-  std::size_t valueEnd = exactHalf.size();
-  for (auto it = std::sregex_iterator(exactHalf.begin(), exactHalf.end(), term); it != std::sregex_iterator(); ++it) {
-    // The value ends where the first term begins; with no term the whole exact half is the value.
-    valueEnd = std::min(valueEnd, static_cast<std::size_t>(it->position()));
-    const mpq_class c = Read((*it)[2].str(), line);
-    unknown.terms.emplace_back(std::stoi((*it)[3].str()), (*it)[1].str() == "-" ? mpq_class(-c) : c);
-  }
-  unknown.value = Read(exactHalf.substr(0, valueEnd), line);
-  // Without a decimal half the text "E" is used, so the check below returns at once, just as for a
+  // Cuts a half down to its number and returns the terms that stood after it.
+  const auto takeTerms = [&](std::string& half) {
+    std::vector<std::pair<int, mpq_class>> terms;
+    std::size_t numberEnd = half.size();
+    for (auto it = std::sregex_iterator(half.begin(), half.end(), term); it != std::sregex_iterator(); ++it) {
+      // The number ends where the first term begins; with no term the whole half is the number.
+      numberEnd = std::min(numberEnd, static_cast<std::size_t>(it->position()));
+      const mpq_class c = Read((*it)[2].str(), line);
+      terms.emplace_back(std::stoi((*it)[3].str()), (*it)[1].str() == "-" ? mpq_class(-c) : c);
+    }
+    half.resize(numberEnd);
+    return terms;
+  };
+  unknown.terms = takeTerms(exactHalf);
+  unknown.value = Read(exactHalf, line);
+  // Without a decimal half the text "E" is used, so the checks below are skipped, just as for a
   // decimal written with a power of ten.
   std::string decimal = halves == std::string::npos ? "E" : rest.substr(halves + 1);
-  std::smatch first;
-  // The decimal half repeats the terms after its number; only the number before the first term is
-  // compared.
-  if (std::regex_search(decimal, first, term)) decimal = decimal.substr(0, first.position());
+  const bool powerOfTen = decimal.find('E') != std::string::npos;
+  // The decimal half repeats the terms of the exact half after its number.
+  const auto decimalTerms = takeTerms(decimal);
+  if (!powerOfTen) {
+    EXPECT_TRUE(decimalTerms == unknown.terms) << "the terms of the two halves differ: " << line;
+  }
   if (decimal.find('E') != std::string::npos) return unknown;
   // Places count the non-space characters after the comma; with no comma the separator lands on
   // the last character and places is 0, a tolerance of 1.
@@ -309,6 +320,7 @@
       {"n=2 m=1", "0 0 | 0"},
       {"n=2 m=2", "1 1 | 1", "0 0 | 1"},
       {"n=3 m=2", "0 0 2 | 4", "1 1 1 | 1"},
+      {"n=5 m=1", "3 1 -1/7 12 2/9 | 5/11"},  // one bound unknown with four terms
       {"n=3 m=3", "1/999983 2/999979 -3/999961 | -303988802099078/20998383038618707617",
        "-7/65537 11/65521 1/3 | 21466251752/12882149331", "41152/263 -1/1000003 22/7 | 241674725548/789002367"},
   };
@@ -336,6 +348,20 @@
   const PrintedOutput out = Analyse(Solve({"n=2 m=1", "3 1 | 1"}).lines(), 1);
   EXPECT_EQ(out.solutionLines,
             (Lines{"x1=1/3        -1/3*x2            =0,333 333 333 333 333 333 -1/3*x2", "x2 beliebig"}));
+}
+
+// The reader behind the checks must itself notice a decimal half with other terms than the exact
+// half: another sign, coefficient or unknown, a term missing, a term too many.
+TEST(SolutionLineReader, ReportsDecimalHalfWithOtherTerms) {
+  const std::string start = "x1=1/3 -1/3*x2 =0,333 333 333 333 333 333";
+  const PrintedUnknown unknown = ParseSolutionLine(start + " -1/3*x2");
+  EXPECT_EQ(unknown.value, mpq_class(1, 3));
+  ASSERT_EQ(unknown.terms.size(), 1u);
+  EXPECT_EQ(unknown.terms[0].first, 2);
+  EXPECT_EQ(unknown.terms[0].second, mpq_class(-1, 3));
+  for (const char* terms : {" +1/3*x2", " -1/4*x2", " -1/3*x3", "", " -1/3*x2 +1*x3"}) {
+    EXPECT_NONFATAL_FAILURE(ParseSolutionLine(start + terms), "the terms of the two halves differ");
+  }
 }
 
 // 25 unknowns in 25 equations: x_k = k with a coupling to the next unknown.
